A test that wants FakeMainSystem to refuse an interface puts the GUID's text into m_missing. Today that works only if the text has braces and upper-case hex digits. A GUID in lower case or without braces is silently ignored, so the interface is still answered and the test no longer exercises the refusal it was written for.

FakeMainSystem::GetInterface should honour entries with digits of either case, with or without the surrounding braces. An entry that is not a GUID text at all should be named on stderr when the fake is destroyed, so that a typo can be noticed.

GetInterface begins with m_missing.count(GuidText(id)), which is an exact string lookup. GuidText writes the braces and uses %X conversions, so its output always has upper-case digits. An entry spelled in any other way never equals that text, and the lookup goes on as if the entry did not exist. The comment at the top states this as a rule for test authors, but nothing enforces it.

Take the timer's GUID. GuidText(kGuidTimer) gives "{9FAE069B-74A3-4931-8CB1-5B61D62FE89A}". If a test inserts "9fae069b-74a3-4931-8cb1-5b61d62fe89a", count returns 0 and the refusal does not happen. With the new check, the entry is first brought to the form GuidText writes, which gives the same 38 characters, so GetInterface returns nullptr. An entry that is already exact normalises to itself and matches as it does today. That matters because existing tests insert omrtest::GuidText(kGuidTimer) and similar values.

The cause is that the entries are plain strings compared by spelling, although they stand for GUIDs. The cleanest design would be a set of GUID values, but m_missing is a public std::set<std::string>, and tests and rigs insert strings into it and count strings in it. Changing its type would break them. I therefore keep the set as it is and interpret the entries where GetInterface reads them.

I considered parsing each entry into a GUID and comparing with operator==. That needs a second routine that knows how the digits are spread over Data1 to Data4, whereas GuidText already holds that layout. Normalising text is smaller: NormalGuidText removes a matching pair of braces, requires 36 characters, checks for dashes at indexes 8, 13, 18 and 23, raises 'a' to 'f' to upper case and puts the braces back. Anything else yields an empty string. An empty string can never equal a GuidText result, so a malformed entry cannot refuse an interface by accident.

Braces count only as a pair. A text with just the opening brace has 37 characters, so it is neither the 38-character braced form nor the 36-character bare one, and it is rejected. Blanks around the text are rejected too, because the length is then wrong. I prefer this strictness, since a half-copied GUID is more likely a mistake than a style. The letter conversion is written out with character ranges instead of toupper, so it does not depend on the locale.

Accepting more spellings does not help with a real typo, such as a GUID that lost a digit when it was copied. Its entry would still refuse nothing, and the test author would have no hint why. ReportBadEntries therefore names such entries on stderr from the destructor. I choose the destructor because each bad entry is then printed once per fake. Reporting from GetInterface would repeat the line for every request. The price is that an entry which a test erases before the fake goes is not reported. I do not abort, because a stderr line points at the mistake without changing the outcome of any test.

The report comes after SetMainEX(nullptr) and RunFinalizers(), so the release order in the destructor stays as it is. It only reads m_missing, which is still alive in the destructor body. ListsGuid returns early for an empty set, which is probably the common case, so an ordinary lookup no longer formats a GUID text just to search an empty set. With entries present, the lookup becomes a linear scan that normalises each one. That is acceptable, because a test presumably lists only a few GUIDs.

Some rigs, such as the graphics and sound ones, evaluate m_missing.count(GuidText(guid)) themselves for GUIDs they serve on their own. Those checks compare exact text and are not affected by what GetInterface does here. The comment must therefore not promise the relaxed form everywhere. I rewrite it to say which spellings GetInterface takes and that a rig doing its own lookup still needs the exact form. It also mentions the stderr report.

A test should insert the timer's GUID in lower case without braces and expect nullptr from GetInterface(kGuidTimer), then repeat this with a lower-case braced text and with an upper-case bare one. It should also confirm that an entry with only one brace leaves the timer answered. For the report, capturing stderr around the destruction of a fake that holds one malformed entry and one good entry should show only the malformed one.

@@ -1,7 +1,9 @@
 // The stand-in main system of the VM tests and benchmarks.
 #include "support/fake_main_system.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "data/main_ex_file.h"
 #include "vm/vm_interface.h"
@@ -9,8 +11,10 @@
 namespace omrtest {
 
 // Answers interface requests by GUID, mostly with the object itself or one of its members, and
-// scripts the message pump. GetInterface looks the GUID up in m_missing through GuidText, so a
-// test must write its entries in that exact form, with braces and upper-case hex digits.
+// scripts the message pump. GetInterface takes the entries of m_missing in the 8-4-4-4-12 form
+// with hex digits of either case, inside braces or bare. A rig that looks m_missing up itself
+// through GuidText still needs the exact form GuidText writes. The destructor names on stderr
+// the entries that are no GUID text, since those refuse nothing.
 std::string GuidText(const GUID& id) {
   char text[40];
   // The text is 38 characters, which with the closing zero fits the 40 bytes.
@@ -21,11 +25,53 @@
   return text;
 }
 
+namespace {
+
+// The text in the form GuidText writes; empty when it is no GUID text. Braces count as a pair.
+std::string NormalGuidText(std::string_view text) {
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  if (text.size() != 36) return {};
+  std::string normal = "{";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return {};
+    } else if (c >= 'a' && c <= 'f') {
+      c = char(c - 'a' + 'A');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return {};
+    }
+    normal += c;
+  }
+  return normal + "}";
+}
+
+// True when one of the entries names the GUID, in whichever accepted form it is written.
+bool ListsGuid(const std::set<std::string>& entries, const GUID& id) {
+  if (entries.empty()) return false;
+  const std::string wanted = GuidText(id);
+  return std::any_of(entries.begin(), entries.end(), [&wanted](const std::string& entry) {
+    return NormalGuidText(entry) == wanted;
+  });
+}
+
+// Names on stderr the entries that can match no GUID, so that a typo does not go unnoticed.
+void ReportBadEntries(const std::set<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (!NormalGuidText(entry).empty()) continue;
+    std::fprintf(stderr, "FakeMainSystem: m_missing entry \"%s\" is no GUID text\n",
+                 entry.c_str());
+  }
+}
+
+}  // namespace
+
 FakeMainSystem::FakeMainSystem() = default;
 
 FakeMainSystem::~FakeMainSystem() {
   SetMainEX(nullptr);
   RunFinalizers();
+  ReportBadEntries(m_missing);
 }
 
 void FakeMainSystem::SetMainEX(IEXReader* reader) {
@@ -43,7 +89,7 @@
 }
 
 void* FakeMainSystem::GetInterface(const GUID& id) {
-  if (m_missing.count(GuidText(id))) return nullptr;
+  if (ListsGuid(m_missing, id)) return nullptr;
   // Each base has its own address inside the object, so the cast must come before the conversion
   // to void*.
   if (id == kGuidWinMsg) return static_cast<IWinMsg*>(this);
